When a board test looks up a station that is missing, or uses a score post that the parser refused, it dereferences an empty result and can crash the test program. Such a test should fail with a message naming the missing call or the parser's error, so the cause is clear.

The `station` helper returns `nullptr` when no entry of `b["stations"]` has the requested call, and its comment says that the tests dereference the result directly. `theNewerOfBackupAndPostIsShown` has the same weakness: it passes `*p.post` to `takePost` three times without checking that `parseScorePost` produced a post. Both are undefined behaviour exactly when the program under test has regressed, which is when the test should report something useful. A crash would probably also end the run before the remaining tests.

For the posts, a `QVERIFY2(p.post, qPrintable(p.error))` after each parse is enough, because `ParsedScorePost` carries the reason for a refusal. For stations, I could check the pointer at each call, but that needs a named pointer and a named board in many places, and the next new test could forget it. Handling the missing call inside `station` covers the direct dereferences together. `QFAIL` contains a plain `return`, which does not compile in a function returning a pointer, so I wrap it in a small lambda. The helper then returns the address of a static object with null values.

That object has to contain the keys that tests read through the const pointer, since `operator[]` on a const JSON object requires the key to exist. I list `score`, `mults`, `minutes`, `rate` and `source`, and the comment says that newly read keys belong there too. A null value equals no number or text, so a comparison with an expected value such as 12 fails as well and does not pass by accident.

Take a lookup of OE9ZZZ on a board without it. At present it yields `nullptr`, and reading `score` from it is undefined; afterwards the test fails with "OE9ZZZ is not on the board". Similarly, if the parser wrongly refused the post stamped 05:58:00, `*p.post` would at present read an empty optional, whereas afterwards the test stops there and prints the parser's error. When the station is found and the post is read, the same values are used as before.

@@ -75,14 +75,22 @@
     return JsonText::parse(state.snapshot(now).json);
 }
 
-// The result points into b, so b must outlive it. A call that is not on the board gives nullptr,
-// and the tests dereference the result directly, so ask for stations known to be there.
+// The result points into b, so b must outlive it. The tests dereference it directly, so a call that
+// is not on the board fails the test and gives a placeholder, whose null values match no expected
+// one. Reading a const object needs the key to be there: a key the tests newly read belongs in it.
 const ordered_json *station(const ordered_json &b, const char *call)
 {
     for (const ordered_json &s : b["stations"])
         if (s["call"] == call)
             return &s;
-    return nullptr;
+    static const ordered_json absent = {{"score", nullptr},
+                                        {"mults", nullptr},
+                                        {"minutes", nullptr},
+                                        {"rate", nullptr},
+                                        {"source", nullptr}};
+    // QFAIL returns without a value, so it needs a function of its own here.
+    [&] { QFAIL(qPrintable(QString::fromLatin1(call) + " is not on the board")); }();
+    return &absent;
 }
 
 // Reads the bytes against the state's own exercise and hands the result over under call. at serves
@@ -236,6 +244,7 @@
         take(state, "OE3AAA", backup({"0501 OE1XYZ 80 SSB WI"}), kNow.addSecs(-300));
         QString reason;
         ParsedScorePost p = parseScorePost(post("OE3AAA", "2026-10-26 05:58:00"), kNow);
+        QVERIFY2(p.post, qPrintable(p.error));
         // The post is stamped 05:58 but received at 05:59, and both are later than the backup of
         // 05:55. The one minute checked below counts from the receipt; the stamp would give two.
         QVERIFY(state.takePost(*p.post, kNow.addSecs(-60), &reason));
@@ -248,10 +257,12 @@
 
         // An older post does not replace the newer one.
         p = parseScorePost(post("OE3AAA", "2026-10-26 05:50:00").replace("120", "5"), kNow);
+        QVERIFY2(p.post, qPrintable(p.error));
         QVERIFY(!state.takePost(*p.post, kNow, &reason));
         QVERIFY2(reason.contains("Älter"), qPrintable(reason));
         // Another contest's post is refused.
         p = parseScorePost(post("OE3AAA", "2026-10-26 05:59:00", QString(), "CQ WW DX"), kNow);
+        QVERIFY2(p.post, qPrintable(p.error));
         QVERIFY(!state.takePost(*p.post, kNow, &reason));
         QVERIFY2(reason.contains("anderen Bewerbs"), qPrintable(reason));
 
